Some rows of the language test would still pass if the rule they name were broken. The logical operator row cannot tell `xor` from `or`, and the comparison row never compares equal values with `<` or `>=`. The last part of the null row and the whole main block row accept an empty text, whatever produced it. These rules need checks that fail when the rule does.

Each row is worth only as much as the wrong engines it rejects, so I look at which mistakes the present rows let through. The "boolean operators" row evaluates `(not (1 > 2)) and (True xor False) or False` and expects `True`. If the logical `xor` behaved like `or`, `True xor False` would still be true and the row would still pass. The "bitwise operators" row does separate the two with `5 xor 1`, but the platform treats two Booleans as a logical case and integers as a bitwise one, so that row does not vouch for Booleans.

The "comparisons" row has a similar hole. It tries `<` only on `'a'` and `'b'`, and `>=` only on 3 and 4. If `<` were evaluated as `<=`, or `>=` as `>`, the result would still be `1101`. The cases that matter are a smaller, an equal and a greater left operand, put through all six operators. For 2 against 2 the correct digits in the order `=`, `<>`, `<`, `>`, `<=`, `>=` are `100011`, and a `<` that accepts equality turns them into `101011`. For the logical operators, the four operand pairs give `000 011 011 110` in the order `and`, `or`, `xor`. An `xor` that acts as `or` changes the last group to `111`.

The other two rows depend on an empty text. "null and empty" ends with `VarToStr(Null + 1)`, which adds nothing to `111`. `VarToStr` gives an empty text for both Null and Empty, so a sum that wrongly came out as Empty would pass. Asking `VarIsNull(Null + 1)` settles the type, and brackets make the empty text visible, so the row expects `1111[]`. With an Empty sum it would give `1110[]`. "main block of a plain file" returns `G` and expects an empty text, which a `Test` that gave no result at all would also satisfy. With brackets around `VarToStr(G)` the right answer is `[]`, a missing result remains empty, and a main block that had run would give `[set by main]`.

I keep the two operator rows as they are and put the full tables beside them. The existing Boolean expression also exercises `not` and mixes the operators in one expression, which a table of single operations does not do. Small script functions with two parameters keep the tables short, and a space between the groups shows which operand pair went wrong. For the null and main block rows I extend the existing program instead, because everything they check now is still checked.

The test body needs no change, since a row is all that a new rule takes. The new row names must remain distinct once punctuation and spaces become underscores, and they do. I use only script routines that the neighbouring rows already call, and the expected values follow from the operators' ordinary meaning and the platform's rule that Null in an operand gives Null.

@@ -41,6 +41,23 @@
     {"boolean operators", R"(function Test; begin Result := (not (1 > 2)) and (True xor False) or False end;)", "True"},
     {"bitwise operators", R"(function Test; begin Result := (6 and 3) + (4 or 1) * 10 + (1 shl 4) + (256 shr 8) + (5 xor 1) end;)", "73"},
     {"comparisons", R"(function Test; begin Result := IntToStr(Ord(1 <> 2)) + IntToStr(Ord('a' < 'b')) + IntToStr(Ord(3 >= 4)) + IntToStr(Ord(2 <= 2)) end;)", "1101"},
+    // One group of digits for each pair of operands, in the order and, or, xor. Only the last
+    // group tells xor from or.
+    {"boolean operators on every pair", R"(
+function Pair(A, B); begin
+  Result := IntToStr(Ord(A and B)) + IntToStr(Ord(A or B)) + IntToStr(Ord(A xor B))
+end;
+function Test; begin
+  Result := Pair(False, False) + ' ' + Pair(False, True) + ' ' + Pair(True, False) + ' ' + Pair(True, True)
+end;)", "000 011 011 110"},
+    // A smaller, an equal and a greater left operand, each in the order =, <>, <, >, <=, >=. The
+    // middle group tells the strict comparisons from those that accept equality.
+    {"comparisons around equality", R"(
+function Relate(A, B); begin
+  Result := IntToStr(Ord(A = B)) + IntToStr(Ord(A <> B)) + IntToStr(Ord(A < B)) +
+            IntToStr(Ord(A > B)) + IntToStr(Ord(A <= B)) + IntToStr(Ord(A >= B))
+end;
+function Test; begin Result := Relate(1, 2) + ' ' + Relate(2, 2) + ' ' + Relate(3, 2) end;)", "011010 100011 010101"},
     {"string literals", R"(function Test; begin Result := 'It''s' + #32 + #$41#66 + '''' end;)", "It's AB'"},
     {"comments", "function Test;\n// line comment\nbegin { brace\ncomment } Result := (* paren *) 1 {$R+} end;", "1"},
     {"case-insensitive names", R"(FUNCTION Test; VAR AbC: Integer; BEGIN abc := 5; Result := ABC END;)", "5"},
@@ -188,10 +205,20 @@
   Result := UpperCase(Copy(S, 1, 5)) + LowerCase(Copy(S, 7, 100)) + IntToStr(Pos('World', S)) + Format('|%s=%d|', ['n', 5])
 end;)", "HELLOworld!7|n=5|"},
     {"inc and dec", R"(function Test; var I: Integer; begin Inc(I); Inc(I, 10); Dec(I, 3); Result := I end;)", "8"},
-    {"null and empty", R"(function Test; var V; begin Result := IntToStr(Ord(VarIsEmpty(V))) + IntToStr(Ord(VarIsNull(Null))) + IntToStr(Ord(Null = Null)) + VarToStr(Null + 1) end;)", "111"},
+    // VarToStr gives "" for Null and Empty alike, so the type of the sum is asked for as well.
+    {"null and empty", R"(
+function Test; var V; begin
+  Result := IntToStr(Ord(VarIsEmpty(V))) + IntToStr(Ord(VarIsNull(Null))) + IntToStr(Ord(Null = Null)) +
+            IntToStr(Ord(VarIsNull(Null + 1))) + '[' + VarToStr(Null + 1) + ']'
+end;)", "1111[]"},
     {"nil and assigned", R"(function Test; var O; begin O := nil; Result := (O = nil) and not Assigned(O) end;)", "True"},
     {"short-circuit evaluation", R"(function Test; var X: Integer; begin X := 0; Result := (X <> 0) and (10 div X > 1) or (X = 0) end;)", "True"},
-    {"main block of a plain file", R"(var G; function Test; begin Result := G end; begin G := 'set by main' end.)", ""},
+    // The main block has not run when Test is called, so G is still unset. The brackets tell this
+    // from a Test that gave no result.
+    {"main block of a plain file", R"(
+var G;
+function Test; begin Result := '[' + VarToStr(G) + ']' end;
+begin G := 'set by main' end.)", "[]"},
     {"nested with over a host object", R"(
 function Test; var L; begin
   L := NewList;
